When a log file cannot be opened for appending on Windows, the caller is told that it does not exist unless access was denied or a pipe was busy. A file locked by another program, a write-protected disk or a malformed name therefore sends people looking for a missing file. Failed appends are just as vague: a closed pipe, an exceeded quota or a disk that fills during the flush all come back as a plain I/O error. Opening and appending should report the errno code that fits the system's reason, and a general I/O error where none fits.

The append functions have a contract: on failure they hand back the system's error code, or one of the `FileAppendError` values for the special cases. On Windows the system's reason comes from `GetLastError()` and has its own numbering, so something has to translate it into errno. Today that translation is done separately at the open and at the write, and each time it knows only one or two codes.

In `file_append_open`, the translation recognises `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY`, and everything else becomes `ENOENT`. That default is a definite claim, and it is often false. The call creates a missing regular file, so a failure frequently means that the file is there and something else is in the way. A person who reads "no such file" will check the path, which is the one thing that is right.

The append side has the opposite weakness. When `WriteFile` fails with nothing written, only `ERROR_DISK_FULL` is told apart, and the rest is `EIO`. When `FlushFileBuffers` fails, the reason is not asked for at all, so even a full disk found at that moment is reported as `EIO`. An I/O error suggests failing hardware, whereas a full disk or a pipe whose reader has gone needs a quite different response.

Take a log that another program holds open without sharing it. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which matches neither comparison under the present lines, so `*error` becomes `ENOENT`. Under the new lines the same failure gives `EBUSY`. A write-protected disk takes the same route: `ERROR_WRITE_PROTECT` gives `ENOENT` today and `EROFS` afterwards.

For an append, take a pipe whose reader closes its end between two records. If the next `WriteFile` fails with `ERROR_NO_DATA` and `written` at 0, the present line returns `EIO`, and the new one returns `EPIPE`. If a flush fails with `ERROR_DISK_FULL`, the present line returns `EIO` and the new one `ENOSPC`, which is the same answer that a failed write already gives for that code.

I want one table that all three failures use, so I add a small function, `errno_from`, beside `takes_lines`, where the append code keeps its private helpers. The alternative is to lengthen the conditional expression in the open and the one after the write. That would leave the lists free to drift apart, and already the flush ignores a full disk while the write recognises one. A `switch` also shows at a glance which reasons share an answer.

Returning the raw Windows number would be less work, but it would be wrong. Those numbers overlap with errno values that mean something else, so a caller that passes the result to `strerror` would print an unrelated text. The header also promises `ENOSPC` by name for one case, which only makes sense if the whole set is errno. The codes therefore have to come from `<cerrno>`, and the ones I use are all defined there on Windows.

The fallback needs care, because it changes what the open reports for a code that the table does not know. Today such a code becomes `ENOENT`, and with the shared function it becomes `EIO`. I think that is the honest answer: `EIO` says that the operation failed without naming a cause, while `ENOENT` names a cause that nobody has established. For the write and the flush, an unknown code stays `EIO`, as now.

Genuinely missing paths must keep their answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are in the table as `ENOENT`, together with a missing drive and an unknown network server or share. Access denied remains `EACCES`. `ERROR_PIPE_BUSY` must not go into the table, because its answer is `FILE_APPEND_NO_READER`, which belongs to the open alone and is not an errno value. I keep that comparison in `file_append_open` and let everything else go through the table.

Some of the choices are judgement calls. The C runtime has no dedicated code for a quota on Windows, so `ERROR_DISK_QUOTA_EXCEEDED` joins the two disk-full codes under `ENOSPC`: the user has no room left, whichever limit was met. For a sharing or lock violation I prefer `EBUSY` to `EACCES`, since the cure is to close the other program rather than to change permissions. A malformed name becomes `EINVAL`, which separates it from a well-formed name that leads nowhere.

The order of calls matters, because `GetLastError()` holds only the latest reason. In the open, the code is already saved in `code` before anything else runs. After the write and the flush, the value is read as the argument of `errno_from` directly after the failing call, before the local string is destroyed. A write that comes up short is a separate case, handled below the line I change. The header promises `ENOSPC` for it, so I leave it alone. Callers that only test for a nonzero result notice nothing, but any that compare against `ENOENT` or `EIO` specifically still have to be checked.

A test on Windows should hold a file open with a share mode of 0 and expect -1 and `EBUSY` from `file_append_open`. It should also open a path inside a folder that does not exist and expect `ENOENT`, so that the familiar case stays pinned. A name containing a character such as `?` should probably give `EINVAL`. For the append, a test can create a pipe, open it, close the reading end and expect `EPIPE` from `file_append_record`. The full-disk flush is hard to provoke without a special volume, so I would rely on reading the table for that one.

@@ -327,6 +327,60 @@
 
 namespace {
 
+// The errno code that says what a Windows error code says: callers know the system's
+// errors by errno's numbers, and the two numberings have nothing in common.
+int errno_from(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    // Another program has the file, or a part of it, for itself.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
+        return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: // of memory, not of disk space
+        return ENOMEM;
+    // The C runtime has no EDQUOT: a used-up disk quota is no room left, too.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    // The reader of a pipe has gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    // A drive without its disk, a device that was pulled out.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    default:
+        return EIO;
+    }
+}
+
 // Disk files, consoles and serial devices, pipes: what takes lines.
 bool takes_lines(HANDLE h)
 {
@@ -355,9 +409,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         if (error) {
             const DWORD code = GetLastError();
-            *error = code == ERROR_ACCESS_DENIED ? EACCES
-                     : code == ERROR_PIPE_BUSY   ? FILE_APPEND_NO_READER
-                                                 : ENOENT;
+            // A busy pipe has a code of this function's own; the rest are the system's.
+            *error = code == ERROR_PIPE_BUSY ? FILE_APPEND_NO_READER : errno_from(code);
         }
         return -1;
     }
@@ -394,7 +447,7 @@
     line += '\n';
     DWORD written = 0;
     if (!WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr) && written == 0)
-        return GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        return errno_from(GetLastError());
     // The fragment of a write that came up short gets its own line where one byte fits.
     if (written != line.size()) {
         WriteFile(h, "\n", 1, &written, nullptr);
@@ -403,7 +456,10 @@
     // Pipes and consoles have no disk to wait for, and flushing a pipe waits for its reader.
     if (!disk)
         return 0;
-    return FlushFileBuffers(h) ? 0 : EIO;
+    // A disk can turn out to be full, or a share to be gone, only now.
+    if (!FlushFileBuffers(h))
+        return errno_from(GetLastError());
+    return 0;
 }
 
 void file_append_close(intptr_t handle)
